When a plot changes many separate runs of rows, such as a dashed or dotted column, the picture scaled by the X server is drawn anew with one show request per changed area, even where the areas lie a few pixels apart. A present can then send dozens of tiny scaling operations. We want parts of the box that lie close together to be shown in a single operation, at the price of a small, bounded number of extra pixels. Areas far apart, like a sweep's column and a distant strip mark, should still be shown separately.

SdlDrawChangesOnServer goes through the changed areas one at a time. For each it uploads the frame pixels, widens the matching part of the box by the overdraw, and calls X11PictureShow for that part. The graphics library makes one area for each run of changed rows, so any picture whose changes are interrupted by unchanged rows produces as many show calls as it has runs. Each call is a scaled composite on the server, and for a part of a few pixels the fixed cost of the request probably outweighs the pixels it paints.

Take a 640x480 frame in a 1280x960 box, where Overdraw gives 0 on both axes. A dashed line in column 100 changes rows 0 to 3, 8 to 11 and so on up to rows 472 to 475, which is 60 areas. Today that means 60 calls to X11PictureShow, each for a part 2 pixels wide and 8 high, 960 pixels in total. With joining, each new dash adds a gap of 2 by 8 pixels, so all the dashes end up in one part 2 wide and 952 high. That is one call for 1904 pixels.

The simplest alternative is one bounding rectangle around all the areas, but that is wrong for the sweep that the function's comment describes. Suppose the column covers rows 0 to 399 at column 100, and the strip mark covers rows 410 to 419 at columns 300 to 302. Their parts are 2 by 800 and 6 by 20 pixels, 1720 pixels together, while the rectangle around both is 406 by 840, or 341040 pixels. Drawing that on every step would undo the economy the function exists for. The decision therefore has to compare the joined rectangle with the two parts.

Joining only when no extra pixel is painted would be too strict. At scale 2 a single unchanged frame row already leaves two box lines between two parts, so the dashes above would never join. I allow 4096 extra pixels per join instead. The number is a judgement, not a measurement: it is a 64 by 64 square, small beside a window, and it gets a name and a comment so that it can be tuned. In the sweep example the limit is 1720 plus 4096, or 5816 pixels, so the column and the mark stay separate and are shown by two calls as they are now. If the mark stood at columns 100 to 102 instead, the union would be 6 by 840, or 5040 pixels, and the two would become one call.

The comparison is made against the part that is waiting, which may already be a union. Each join is therefore charged only for the pixels it adds itself, and the total excess is at most 4096 pixels for each call saved. The waiting part begins as an empty SDL_Rect, and SDL_UnionRect treats the union of an empty rectangle and a part as that part, so the first area needs no special case. After the loop the waiting part is shown unless it is still empty, which is what happens when no area yields a part.

Order matters, because a show reads the server's copy. An area is uploaded before its part is offered for joining, so by the time a joined part is shown, the pixels of every area in it have been sent. The gap between two areas did not change in this present, so painting it again from the server's copy should give the same picture. The uploads stay one per area, because joining those would send unchanged frame pixels over the connection.

The arithmetic stays in int. Parts are clamped to the box, and the presenter keeps windows within 8192 pixels a side, so one part has at most 67108864 pixels, and two of them plus the allowance fit comfortably.

The function's comment has to change as well, since a sweep step may now composite a little more than its exact parts. A test with a recording stand-in for the X11Picture functions should pin down that the dashed column gives 60 uploads followed by one show, that the distant mark gives two shows with the same rectangles as today, and that an empty list of areas shows nothing but still flushes.

@@ -46,14 +46,37 @@
 // place a boundary between two frame lines one screen line off ours.
 int Overdraw(int boxLines, int frameLines) { return boxLines % frameLines == 0 ? 0 : 1; }
 
+// The pixels that may be drawn without need to save the server one request: enough to
+// bridge the gaps of a dashed line, too few to join a sweep's column to a far-off mark.
+constexpr int JoinAllowance = 64 * 64;
+
+int PixelsOf(const SDL_Rect& part) { return part.w * part.h; }
+
+// Takes a part of the box into the one waiting to be shown, when the rectangle around
+// both costs little more than the two by themselves; false, and nothing changed, when
+// they are better shown apart. An empty waiting part takes any other.
+bool JoinPart(SDL_Rect& waiting, const SDL_Rect& part) {
+  SDL_Rect both = {0, 0, 0, 0};
+  SDL_UnionRect(&waiting, &part, &both);
+  if (PixelsOf(both) > PixelsOf(waiting) + PixelsOf(part) + JoinAllowance) return false;
+  waiting = both;
+  return true;
+}
+
+void ShowPart(const SDL_Rect& part) {
+  X11PictureShow(Layout.Box, part.x, part.y, part.w, part.h);
+}
+
 }  // namespace
 
-// The changed areas to the server, and just the parts of the box that show them drawn
-// anew: a sweep step sends its column and its strip mark, and composites no more.
+// The changed areas to the server, and the parts of the box that show them drawn anew,
+// those close together as one: a sweep step sends its column and its strip mark, and
+// composites little more. A part is shown only after all its areas were sent.
 void SdlDrawChangesOnServer(std::span<const FrameArea> areas) {
   const PictureBox& box = Layout.Box;
   const int across = Overdraw(box.Width, TheWindow.FrameWidth);
   const int down = Overdraw(box.Height, TheWindow.FrameHeight);
+  SDL_Rect waiting = {0, 0, 0, 0};   // the part not shown yet, in box coordinates
   for (const FrameArea& area : areas) {
     X11PictureUpload(TheWindow.Shown.data(), TheWindow.FrameWidth, area.Left, area.Top,
                      area.Right - area.Left + 1, area.Bottom - area.Top + 1);
@@ -65,8 +88,12 @@
     left = std::max(left - across, 0);
     bottom = std::min(bottom + down, box.Height - 1);
     right = std::min(right + across, box.Width - 1);
-    X11PictureShow(box, left, top, right - left + 1, bottom - top + 1);
+    const SDL_Rect part = {left, top, right - left + 1, bottom - top + 1};
+    if (JoinPart(waiting, part)) continue;
+    ShowPart(waiting);
+    waiting = part;
   }
+  if (!SDL_RectEmpty(&waiting)) ShowPart(waiting);
   X11PictureFlush();
   TheWindow.Flushed = true;
 }
